CGdiRenderer is both the renderer and its own frame buffer, so callers can pass the current target back to it as a source. Two such cases go wrong. captureScreen into the frame buffer reallocates the picture it is about to copy. Drawing an item whose surface is the current render target reads pixels that the same draw is overwriting or clearing. A capture into the frame buffer should leave it as it is. Such an item should show what the target held when the draw began, on repeated draws too. If the memory for that cannot be had, the draw is skipped. Other captures and draws must give the results they give today.

CGdiRenderer derives from CSurface and is the frame buffer itself. getRenderTarget and getFrameBuffer both hand it out as an ordinary ISurface. A caller can therefore pass that surface to captureScreen, or put it into a TDrawItem and draw it, and nothing in the interface forbids either. Both functions silently assume that the source and the destination are different objects, and that assumption is the cause of both faults.

In captureScreen, the first statement calls createPixels on the destination, with the frame buffer's own width and height. ISurface documents that call as reallocating the pixels. When the destination is the renderer, the source is therefore replaced before a single row has been read. The loop that follows then copies each row of the new buffer onto itself. This also calls std::memcpy with identical source and destination ranges, which the standard does not allow.

Take a 2 by 1 frame buffer holding 0xFF0000FF and 0xFF00FF00. New CSurface pixels are documented as zero, so after captureScreen on the frame buffer the present code most likely leaves 0 and 0, and the picture is lost. The frame buffer already has format 1 and the screen's size, which is exactly what a capture promises to deliver. The right result is to do nothing, so I return early when the destination is this object. Both pixels keep their values, and the flag that createPixels would overwrite with 0 is left alone as well.

In draw, the trouble comes from the cache's shortcut. CSoftwareDrawCache states that an unscaled, unrotated item without clip, mask or colour effect is composed straight from its surface. If that surface is also the target, compose reads and writes the same memory. Take a one-row target with opaque pixels A, B, C, D and an item that shows the target moved one pixel to the right. If compose works from left to right, as it probably does, the row becomes A, A, A, A. The correct row is A, A, B, C. A pending clear adds a second risk, because compose clears what the item does not cover, and those pixels may still be needed as source.

The remedy is to draw from a copy of the target taken before anything is composed. In draw I compare item.surface with the current target. When they match, I copy the item, give it the copied surface and pass it to draw again. The copy is a different object from the target, so the second call takes the normal path and goes no deeper. For the row above, the source stays A, B, C, D throughout and the target becomes A, A, B, C. I considered choosing the direction of the composition according to the offset, but that belongs to the cache, and it would not help with a pending clear.

The draw cache needs care, because it outlives the call. It may still hold the live target from an earlier draw, so I call surfaceChanged before drawing the copy and mark the copied item's content as changed. Afterwards the cache may hold the temporary copy, and a later draw with contentChanged false could show those old pixels. I therefore call surfaceChanged again, followed by placementChanged, so that the next draw works everything out anew. A scaled item is already resampled into a separate cache, but it gains from this too: it shows the target's current pixels instead of an earlier resample.

The copy keeps the size, format and flag of the surface, so that the composition treats it as it would treat the target. It is a memory surface even if the target is of another kind. For that reason the row copy measures its length as width times bytes per pixel and does not rely on equal pitches. captureScreen can share this row copy. For the frame buffer the length equals getPitch, because CSurface rows have no padding, so an ordinary capture writes the same bytes as before. The source is now locked as well, which does nothing on a CSurface.

If createPixels fails for the copy, the draw returns without touching the target, the cache or the pending clear. Falling back to the direct path would bring the corrupted result back, and draw has no way to report an error. The extra cost for each such draw is one copy of the target, plus rebuilding whatever the cache would otherwise have reused. Items that show any other surface pay only a pointer comparison. Fetching the target before updateMaskAlphaMap changes nothing for them, since getRenderTarget only returns a pointer.

Tests should fill a small frame buffer with distinct pixels, capture into it and check that each pixel and the flag are unchanged. Another should draw the frame buffer onto itself with an offset of one pixel and expect the shifted row, both with and without a pending clear. Repeating that draw with the same cache and contentChanged false should shift the new content once more: A, A, B, C becomes A, A, A, B. The same offset case is worth running with a separate surface as render target, because the comparison covers that as well.

@@ -1,5 +1,6 @@
 // CGdiRenderer: frame buffer management, render targets, screen capture and the draw of
-// one item through its software draw cache.
+// one item through its software draw cache. The source of a capture or a draw may also be
+// its destination.
 #include "render/CGdiRenderer.h"
 
 #include <cstring>
@@ -8,6 +9,31 @@
 #include "render/CSurfaceLock.h"
 
 namespace velmora {
+
+namespace {
+
+// Copies the rows of from into to, which has the same size and bytes per pixel.
+void copyRows(ISurface& from, ISurface& to) {
+  CSurfaceLock source(from);
+  CSurfaceLock destination(to);
+  const std::size_t bytes = std::size_t(from.getWidth()) * std::size_t(from.getBytesPerPixel());
+  for (int y = 0; y < from.getHeight(); ++y) {
+    std::uint8_t* out = to.getRow(y);
+    const std::uint8_t* in = from.getRow(y);
+    if (out && in) std::memcpy(out, in, bytes);
+  }
+}
+
+// A memory surface with the size, format, flag and pixels of surface; empty on failure.
+std::shared_ptr<ISurface> copySurface(ISurface& surface) {
+  auto copy = std::make_shared<CSurface>();
+  if (copy->createPixels(surface.getWidth(), surface.getHeight(), surface.getFormat(), surface.getFlag()))
+    return nullptr;
+  copyRows(surface, *copy);
+  return copy;
+}
+
+}  // namespace
 
 std::shared_ptr<CGdiRenderer> CGdiRenderer::create() {
   std::shared_ptr<CGdiRenderer> renderer(new CGdiRenderer());
@@ -50,13 +76,10 @@
 }
 
 void CGdiRenderer::captureScreen(ISurface& surface) {
+  // The frame buffer already holds the screen; creating its pixels anew would lose it.
+  if (&surface == static_cast<const ISurface*>(this)) return;
   if (surface.createPixels(getWidth(), getHeight(), FORMAT_RGB, 0)) return;
-  CSurfaceLock lock(surface);
-  for (int y = 0; y < getHeight(); ++y) {
-    std::uint8_t* out = surface.getRow(y);
-    const std::uint8_t* in = getRow(y);
-    if (out && in) std::memcpy(out, in, std::size_t(getPitch()));
-  }
+  copyRows(*this, surface);
 }
 
 std::shared_ptr<ISurface> CGdiRenderer::createSurface() {
@@ -70,8 +93,21 @@
 void CGdiRenderer::draw(const TDrawItem& item, IDrawCache& cache) {
   auto* software = dynamic_cast<CSoftwareDrawCache*>(&cache);
   if (!software || !item.surface) return;
+  const std::shared_ptr<ISurface> target = getRenderTarget();
+  if (item.surface == target) {
+    // The item shows the target itself: draw it from a copy, so that no pixel is read
+    // after it was overwritten or cleared. The cache keeps nothing of the copy.
+    TDrawItem copied = item;
+    copied.surface = copySurface(*target);
+    if (!copied.surface) return;
+    copied.contentChanged = true;
+    software->surfaceChanged();
+    draw(copied, cache);
+    software->surfaceChanged();
+    software->placementChanged();
+    return;
+  }
   software->updateMaskAlphaMap(item);
-  const std::shared_ptr<ISurface> target = getRenderTarget();
   software->prepare(item, target.get());
   if (target) software->compose(item, *target, m_pendingClear);
 }
